When a triangle differential test finds a differing pixel, the reference model gives only its final colour. Nothing says whether the triangle was refused, whether a span reached the pixel, or which texel and blend inputs it used, so the cause has to be worked out by hand.

Let a developer name one destination pixel as "x,y" in the environment variable TRIANGLE_REFERENCE_PIXEL. For each triangle it is given, the rasteriser reference should then explain on stderr what became of that pixel, including why it was not drawn. Malformed text should be reported. What the reference draws must stay the same.

The reference model exists to be compared with the real span loops, and the differential tests call `ReferenceRasterizeTriangle` and `ReferenceDrawQuad` to draw the wanted image. When the two images differ at a pixel, the reference offers only the value it wrote there. How it arrived at that value is the useful part, and today it is lost as soon as the function returns.

The loss is worst when nothing is drawn. `ReferenceRasterizeTriangle` returns silently for a format mismatch, for a failed `SetUp` and for a blend mode outside 0..4. `SetUp` itself returns a plain `false`, so a triangle with collinear vertices looks the same as one whose gradient does not fit. Inside the textured walk, a texture point beyond the image also returns without a trace, and so does a pixel for which `ReferenceTrianglePixel` gives no value.

I want a developer to be able to ask about one destination pixel and get the reference's account of it. The question has to come from outside the program, because the functions' signatures are shared with the tests, and a diagnostic parameter would burden every call that does not need it. An environment variable fits: it needs no change in the tests, and it can be set for a single run. I name it TRIANGLE_REFERENCE_PIXEL and take its value as "x,y", the same coordinates in which a mismatch is naturally described.

The alternative is to print every covered pixel whenever some switch is on. Even a small triangle covers dozens of pixels and the tests probably draw many triangles, so that output would bury the one answer that matters. Asking about one pixel keeps the output to one or two lines per triangle. Those lines start with the three vertex positions, so the triangle can be matched with the failing case.

The account must have exactly one outcome per triangle, whichever return is taken. Printing at each `return` would work, but it is easy to forget when someone adds another check. Instead I create a small `RefReport` at the top of `ReferenceRasterizeTriangle`. Its `miss` field holds the reason that applies at the current stage, and its destructor prints that reason if the walk never reached the pixel. The stages are the image checks, the set-up, the blend mode and finally span coverage.

`SetUp` follows the same idea with a `refusal` text in `RefTriangle`. It starts as the 32-bit range of the vertex values, becomes "the vertices are collinear" just before the `den` test, and then names the gradients and edges for whatever follows. The text means something only when `SetUp` returns false, and the caller reads it only then. I keep the boolean result, because the success path has no use for a reason. Gradients and edges share one wording, since a failure in either is a number leaving its range and the vertices printed on the same line are enough to tell which.

Take the vertices (0,0), (4,4) and (8,8). In x order, `dyb * dxc` is 4 * 8 and `dyc * dxb` is 8 * 4, so `den` is 0 and `SetUp` returns false. At present the caller simply returns and the image is left as it was. With the variable set to "3,2", the destination is still untouched, but stderr says that pixel 3,2 is not reached because the vertices are collinear.

Now take a textured triangle with corners (0,0), (8,0) and (0,8) over an 8 by 8 image, with texture points equal to the positions. Its anchor is (0,0) and its steps are 262144 for u along x and for v along y. At pixel (3,2), u is 0x000C0000 and v is 0x00080000, which shifted right by 18 gives texel 3,2. At present only the resulting colour is stored. With "3,2" named, the report gives the texture point, the anchor, the steps, the texel with its colour and alpha, the mode and parameter, and the destination value before and after.

The same triangle shows why the bound test deserves its own message. On its first row the span should include column 8, because both ends of a span count. There u is 8 * 262144, which equals `wBound`, so `u >= wBound` holds and the pixel is skipped. A reader who sees only the unchanged pixel may suspect the edge walk, whereas the report says that the point lies outside the 8x8 image. I print u and v as raw 14.18 values in hex, because a slightly negative coordinate appears there as the large unsigned number that the test really compares.

For a flat-colour triangle there is no texel to describe. What matters is the bright-scaled colour handed to `ReferenceFillMemImgRect` and its effect on the pixel. I read the destination before and after the fill and print both values with `c`. If the fill leaves the pixel alone, the two values are equal, which is an answer in itself.

The drawing must not depend on the probe. In the textured walk, the result of `ReferenceTrianglePixel` is kept in `r` so that it can be reported, and it is then copied under the same condition as now. The bound test keeps its comparison and its return. In the flat walk the extra reads touch only the named pixel. When the variable is unset, `At` is false for every pixel and the destructor prints nothing, so the remaining cost is a comparison per pixel, which does not matter in a model that is slow on purpose.

The value needs some care when it is read. I limit each number to six characters, so that neither can overflow an `int`, and a trailing `%c` makes text such as "3,2x" fail. A value of another form prints one message with the expected form and leaves the probe off, because silence would look like a triangle that never touched the pixel. A negative or oversized coordinate in the right form is accepted and simply never reached. The variable is read once per process through a static local, so it has to be set before the tests start.

Two limits are worth knowing. A quad probably reaches this function as two triangles, so it yields two accounts, and a quad rejected before that point would yield none. Also, `std::getenv` and `std::sscanf` draw deprecation warnings from some Windows toolchains, so it still has to be checked whether the test build there treats warnings as errors.

The existing differential tests already pin down the drawing, and they should pass with the variable unset and with it set. A test of the text itself would have to set the variable before the first triangle, because the value is kept afterwards. The cases I would check are the collinear triangle, pixel (3,2) and pixel (8,0) of the triangle above, and a malformed value, which should leave the image identical and print only the one message.

@@ -6,10 +6,16 @@
  * ReferenceFillMemImgRect, or computes its texel from the anchor and draws it through
  * ReferenceTrianglePixel. ReferenceDrawQuad splits four corners into two textured triangles that
  * share corners 1 and 2.
+ *
+ * To see how one destination pixel came about, set the environment variable
+ * TRIANGLE_REFERENCE_PIXEL to "x,y" before the tests start. ReferenceRasterizeTriangle then
+ * explains on stderr, for each triangle, what became of that pixel. The drawing is the same.
  */
 #include "tests/softrender/reference_model_triangle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +47,95 @@
     int64_t stepUx, stepUy, stepVx, stepVy;
     RefEdge left[2], right[2];
     int leftCount = 1, rightCount = 1;
+    // Why SetUp refuses the triangle; it means something only when SetUp returns false.
+    const char* refusal = "a vertex value or difference is outside 32 bits";
+};
+
+// The destination pixel that TRIANGLE_REFERENCE_PIXEL asks about. Without the variable, or with
+// text of another form than "x,y", no pixel is asked about.
+struct RefProbe {
+    bool on = false;
+    int x = 0, y = 0;
+};
+
+const RefProbe& Probe() {
+    static const RefProbe probe = [] {
+        RefProbe p;
+        const char* text = std::getenv("TRIANGLE_REFERENCE_PIXEL");
+        if (text == nullptr) return p;
+        // The widths keep both numbers within int, and %c catches text after them.
+        char rest = 0;
+        p.on = std::sscanf(text, "%6d,%6d%c", &p.x, &p.y, &rest) == 2;
+        if (!p.on) {
+            std::fprintf(stderr, "TRIANGLE_REFERENCE_PIXEL is \"%s\", expected \"x,y\"\n", text);
+        }
+        return p;
+    }();
+    return probe;
+}
+
+// The account of the probed pixel in one triangle. The walk reports the pixel when it reaches it;
+// otherwise the destructor prints why it was not reached, whichever way the drawing returned.
+struct RefReport {
+    const RefProbe& probe = Probe();
+    const int32_t* vtx;
+    // The reason that holds if the drawing returns at its present stage.
+    const char* miss = "the images are refused";
+    bool reached = false;
+
+    explicit RefReport(const int32_t* v) : vtx(v) {}
+    RefReport(const RefReport&) = delete;
+    RefReport& operator=(const RefReport&) = delete;
+    ~RefReport() {
+        if (!probe.on || reached) return;
+        Head();
+        std::fprintf(stderr, "not reached, %s\n", miss);
+    }
+
+    bool At(int64_t x, int64_t y) const { return probe.on && x == probe.x && y == probe.y; }
+
+    void Head() const {
+        std::fprintf(stderr, "triangle (%d,%d) (%d,%d) (%d,%d), pixel %d,%d: ", vtx[0], vtx[1],
+                     vtx[4], vtx[5], vtx[8], vtx[9], probe.x, probe.y);
+    }
+
+    // A flat-colour pixel: the bright-scaled colour and the destination around the fill.
+    void Filled(uint32_t c, uint32_t before, uint32_t after) {
+        reached = true;
+        Head();
+        std::fprintf(stderr, "filled with 0x%08X, 0x%08X -> 0x%08X\n", c, before, after);
+    }
+
+    // A textured pixel: its 14.18 texture point and the set-up values that lead to it. Outside or
+    // Texel completes the account.
+    void Sampled(const RefTriangle& t, uint32_t u, uint32_t v) {
+        reached = true;
+        Head();
+        std::fprintf(stderr,
+                     "u=0x%08X v=0x%08X (anchor %lld,%lld u=%lld v=%lld, "
+                     "steps ux=%lld uy=%lld vx=%lld vy=%lld)\n",
+                     u, v, static_cast<long long>(t.anchorX), static_cast<long long>(t.anchorY),
+                     static_cast<long long>(t.anchorU), static_cast<long long>(t.anchorV),
+                     static_cast<long long>(t.stepUx), static_cast<long long>(t.stepUy),
+                     static_cast<long long>(t.stepVx), static_cast<long long>(t.stepVy));
+    }
+
+    void Outside(const MEMIMG* src) const {
+        std::fprintf(stderr, "    outside the %dx%d image, not drawn\n", src->width, src->height);
+    }
+
+    void Texel(const RefCall& call, const RefSource& s, int64_t col, int64_t row, uint32_t d,
+               const std::optional<uint32_t>& r) const {
+        std::fprintf(stderr, "    texel %lld,%lld colour 0x%08X alpha %u, mode %d parameter %d",
+                     static_cast<long long>(col), static_cast<long long>(row), s.colour, s.alpha,
+                     call.mode, call.param);
+        if (call.blendImage) std::fprintf(stderr, " weight %u", call.blendWeight);
+        if (r) {
+            std::fprintf(stderr, ": 0x%08X -> 0x%08X\n", d, *r);
+        } else {
+            std::fprintf(stderr, ": 0x%08X left as it is by the pixel rules\n", d);
+        }
+    }
 };
 
 // The exchange sort: positions i < j swap when the key at i is strictly greater.
@@ -93,7 +188,9 @@
     // Twice the signed area in whole pixels. Zero means the points are collinear after truncation,
     // and nothing is drawn.
     const int64_t den = dyb * dxc - dyc * dxb;
+    t->refusal = "the vertices are collinear";
     if (den == 0) return false;
+    t->refusal = "a texture gradient or an edge is out of range";
     auto gradient = [&](int64_t num, int64_t* out) {
         // Each gradient is a texture change per pixel in 14.18, computed in double and truncated
         // toward zero by the cast. A result outside the 32-bit range rejects the triangle.
@@ -227,6 +324,7 @@
 void ReferenceRasterizeTriangle(MEMIMG* dst, const MEMIMG* src, const int32_t* vertices,
                                 int32_t transFlag, const MEMIMG* blend, uint32_t colour,
                                 const DrawState& state) {
+    RefReport report(vertices);
     if (src != nullptr && src->pixelFormat != dst->pixelFormat) return;
     if (dst->paletted || dst->alpha) return;
     const int format = dst->pixelFormat;
@@ -238,8 +336,13 @@
     if (src != nullptr && (src->width >= 16384 || src->height >= 16384)) return;
     if (blend != nullptr && (blend->width < src->width || blend->height < src->height)) return;
     RefTriangle t;
-    if (!SetUp(vertices, src != nullptr, &t)) return;
+    if (!SetUp(vertices, src != nullptr, &t)) {
+        report.miss = t.refusal;
+        return;
+    }
+    report.miss = "the blend mode is outside 0..4";
     if (state.blendMode < 0 || state.blendMode > 4) return;
+    report.miss = "no span covers it inside the draw area";
 
     const int64_t L = std::max<int64_t>(state.drawArea.left, 0);
     const int64_t T = std::max<int64_t>(state.drawArea.top, 0);
@@ -271,7 +374,15 @@
         Walk(t, L, T, R, B, [&](int64_t x, int64_t y) {
             const RECT one{static_cast<int32_t>(x), static_cast<int32_t>(y),
                            static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1)};
+            const bool probed = report.At(x, y);
+            const uint8_t* q = dst->pixels + y * dst->pitch + x * dstBytes;
+            uint32_t before = 0, after = 0;
+            if (probed) std::memcpy(&before, q, dstBytes);
             ReferenceFillMemImgRect(dst, &one, c, pixelState);
+            if (probed) {
+                std::memcpy(&after, q, dstBytes);
+                report.Filled(c, before, after);
+            }
         });
         return;
     }
@@ -287,7 +398,12 @@
                                                  (x - t.anchorX) * t.stepUx);
         const uint32_t v = static_cast<uint32_t>(t.anchorV + (y - t.anchorY) * t.stepVy +
                                                  (x - t.anchorX) * t.stepVx);
-        if (u >= wBound || v >= hBound) return;
+        const bool probed = report.At(x, y);
+        if (probed) report.Sampled(t, u, v);
+        if (u >= wBound || v >= hBound) {
+            if (probed) report.Outside(src);
+            return;
+        }
         const int64_t col = u >> 18, row = v >> 18;
         const RefSource s = ReferenceSourceAt(src, col, row);
         // The blend weight is read at the texel's position in the blend image, not at the
@@ -297,7 +413,9 @@
         uint8_t* q = dst->pixels + y * dst->pitch + x * dstBytes;
         uint32_t d = 0;
         std::memcpy(&d, q, dstBytes);
-        if (const auto r = ReferenceTrianglePixel(s, call, d)) std::memcpy(q, &*r, dstBytes);
+        const auto r = ReferenceTrianglePixel(s, call, d);
+        if (probed) report.Texel(call, s, col, row, d, r);
+        if (r) std::memcpy(q, &*r, dstBytes);
     });
 }
 
